The table of cases for loading the mail filter's module mostly exercises a module beside the program. The package's folder needs its share: a module in both places, an install under another prefix, an empty folder, and a link, a folder, a file others may write or a file that is no library in the module's place there. A refused file beside the program must not be passed over for a sound one in the package's folder.

Cases that expect a refusal should also check which file the loader was handed, if any. Results should not depend on the umask of whoever runs the tests.

LoadMailFilter looks in two places: beside the program's own file first, and otherwise in the library folder that the package installs to. The test plants files in a temporary folder, replaces the program's path and the loader, and compares either the entry point or the text of the refusal. The cases around "as built" and "as installed" show one sound module in each place, but no case has a sound module in both places at once. The order of preference is therefore not pinned down for two sound files.

The second gap is in what a refusal proves. The comparison of g_loaded with the inode of the planted file stands at the very end of the loop body, after the branch for refusals has already left through continue. A case that expects a refusal checks that entry is null and that whyNot has the right text, and that is all. If the loader were handed a file first and the refusal were composed afterwards, such a case would still pass.

The case for a file that is no library shows the same thing from the other side. There the loader must be handed the file, because the refusal quotes what the loader says. Yet the plant returns an empty string, since its result means "the module that must be loaded". The case knows the path and throws it away.

So I change what the plant's result means: it is the path of the file that the loader must be handed, and it is empty when the loader must be handed none. That covers success, a refusal by the loader and a refusal before the loader with one value. I prefer this to a further field in Case, because another field would touch every row of the table and could contradict the path that the plant returns.

The check then moves to directly after the call of LoadMailFilter, ahead of the branch on the refusal. I start with a zeroed struct stat and fill it only when expected is not empty, then compare g_loaded with status.st_ino. For a row without a path both sides are 0, and no file that a case plants should have inode 0. For a row with a path the comparison is the same one that successful cases get today, so nothing is lost for them.

Take the case where the loader answers "invalid ELF header" for a file in bin/. Under the present lines, the row passes with a null entry and the matching text, whatever inode g_loaded holds. Under the new lines the plant returns the path in bin/, and g_loaded must also equal the inode of that file. If the loader were handed some other file, the row would now fail, even with the right message.

For the preference, one new row plants a module in the package's folder and then another in bin/, and returns the second path. Both files have the same content, so only the inode tells them apart, which is what the loop compares. The counterpart is a row with a module in bin/ of mode 0646 and a sound one in the package's folder. It must end in the refusal of the file in bin/, with nothing handed to the loader.

That counterpart rests on the behaviour already expected for a link beside the program while the package's folder holds a real module. I take it that the search moves on only when the first file is missing, and probably not for any other reason. A module that exists but is refused is a fault the administrator should hear about, and quietly using the other copy would hide it.

The header promises that the package's folder is found from the program's own file whatever the prefix. The present rows around "as installed" use the top of the test's folder as the prefix. A new row sets g_program to usr/local/bin/fixtarnel under the test's folder and puts the module under usr/local as well. The plant can do this itself, because it runs before LoadMailFilter asks for the program's path. The comment on plant has to say that a case may move the program.

The other new rows repeat, for the package's folder, faults that a file beside the program can have: a link, a folder in the module's place, a file that others may write, and a file that is no library. Their refusals use '#' for the package's folder, as the table already does. One more row goes the other way: bin/ itself gets mode 0775, and the refusal names '@/bin'. openTrustedFile takes only a path and the room for its reason, so it has no way to treat the two places differently.

An existing but empty package's folder gets a row too. The present "nowhere" row plants nothing at all, so it covers a missing folder but not a missing file in a folder that is there. Both should give the same sentence, that neither file exists. To plant this I need the folders without a module, so the loop that makes them becomes a helper of its own, folders, and module calls it.

The umask is a separate weakness in the planting. The present module helper returns what t.Write made and sets no mode, so the file probably gets whatever the umask leaves. With a umask of 022 that would be 0644, which is fine. With a umask of 0 it would be 0666, which everyone may write, and a case meant to succeed would be refused for the same reason as the 0646 one. I set 0644 explicitly in module, and cases that want another mode change it afterwards.

The test of the real loader has the same dependence, since it writes its own file and passes it to openTrustedFile before the loader sees it. An explicit mode of 0644 there makes sure that the test reaches the loader. I use ASSERT_EQ in that place, because continuing with a file of unknown mode would only produce a second, less clear failure.

In the new rows I wrap chmod, symlink and mkdir in EXPECT_EQ, so a failed preparation is reported as such and not only as a wrong refusal text. EXPECT_EQ is the right form inside the plants, because they return a string and a fatal assertion cannot be used there. The folder loop keeps ignoring the result of mkdir, since bin/ already exists when a module is planted in it. None of the new rows needs root, so each of them runs for any user.

@@ -32,8 +32,9 @@
     constexpr uid_t kOtherUser = 4242;
     struct Case {
         const char* what;
-        // Plants in the test's folder `t`, whose bin/ holds the program;
-        // gives the path of the module that must be loaded, if any.
+        // Plants in the test's folder `t`, whose bin/ holds the program
+        // unless the case moves it; gives the path of the file the loader
+        // must be handed, "" when it must be handed none.
         std::function<std::string(const TempFolder& t)> plant;
         // '@' stands for the test's folder and '#' for the package's folder
         // in it; "" when loaded.
@@ -45,18 +46,41 @@
     ASSERT_EQ(relative.rfind("../", 0), 0u) << "the cases place the program in bin/ and the package's folder beside it";
     const std::string package = relative.substr(2);
     const std::string packaged = package + "/fixtarnel-mail.so";
-    // A module at `at` under the test's folder, its folders made as a
-    // package makes them.
-    const auto module = [](const TempFolder& t, const std::string& at) {
+    // The folders that lead to `at` under the test's folder, made as a
+    // package makes them; those already there stay.
+    const auto folders = [](const TempFolder& t, const std::string& at) {
         for (std::size_t slash = at.find('/', 1); slash != std::string::npos; slash = at.find('/', slash + 1))
             mkdir((t.path() + at.substr(0, slash)).c_str(), 0755);
-        return t.Write(at.substr(1), {0x7f, 'E', 'L', 'F'});
+    };
+    // A module at `at` under the test's folder, its folders made too; only
+    // its owner may write it, whatever the umask.
+    const auto module = [&](const TempFolder& t, const std::string& at) {
+        folders(t, at);
+        const std::string path = t.Write(at.substr(1), {0x7f, 'E', 'L', 'F'});
+        EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+        return path;
     };
     const Case cases[] = {
         {"beside the program, as built",
          [&](const TempFolder& t) { return module(t, "/bin/fixtarnel-mail.so"); }, "", false},
         {"in the package's folder, as installed",
          [&](const TempFolder& t) { return module(t, packaged); }, "", false},
+        {"in both places: the one beside the program",
+         [&](const TempFolder& t) {
+             module(t, packaged);
+             return module(t, "/bin/fixtarnel-mail.so");
+         },
+         "", false},
+        {"in the package's folder, as installed under another prefix",
+         [&](const TempFolder& t) {
+             folders(t, "/usr/local/bin/fixtarnel");
+             g_program = t.path() + "/usr/local/bin/fixtarnel";
+             return module(t, "/usr/local" + packaged);
+         },
+         "", false},
+        {"the package's folder empty",
+         [&](const TempFolder& t) { folders(t, packaged); return std::string(); },
+         "neither '@/bin/fixtarnel-mail.so' nor '#/fixtarnel-mail.so' exists", false},
         {"nowhere", [](const TempFolder&) { return std::string(); },
          "neither '@/bin/fixtarnel-mail.so' nor '#/fixtarnel-mail.so' exists", false},
         {"a link beside the program, to a module in the package's folder",
@@ -102,11 +126,51 @@
          "'@/bin/fixtarnel-mail.so' is no regular file", false},
         {"a file that is no library",
          [&](const TempFolder& t) {
+             g_libraryFault = "invalid ELF header";
+             return module(t, "/bin/fixtarnel-mail.so");
+         },
+         "'@/bin/fixtarnel-mail.so' cannot be loaded: invalid ELF header", false},
+        {"a file in the package's folder that is no library",
+         [&](const TempFolder& t) {
+             g_libraryFault = "invalid ELF header";
+             return module(t, packaged);
+         },
+         "'#/fixtarnel-mail.so' cannot be loaded: invalid ELF header", false},
+        {"a link in the package's folder, to a module elsewhere",
+         [&](const TempFolder& t) {
+             const std::string target = module(t, "/elsewhere/fixtarnel-mail.so");
+             folders(t, packaged);
+             EXPECT_EQ(symlink(target.c_str(), (t.path() + packaged).c_str()), 0);
+             return std::string();
+         },
+         "'#/fixtarnel-mail.so' is a link", false},
+        {"a folder in the module's place in the package's folder",
+         [&](const TempFolder& t) {
+             folders(t, packaged);
+             EXPECT_EQ(mkdir((t.path() + packaged).c_str(), 0755), 0);
+             return std::string();
+         },
+         "'#/fixtarnel-mail.so' is no regular file", false},
+        {"a module in the package's folder that others may write",
+         [&](const TempFolder& t) {
+             EXPECT_EQ(chmod(module(t, packaged).c_str(), 0646), 0);
+             return std::string();
+         },
+         "'#/fixtarnel-mail.so' may be written by others", false},
+        {"a module others may write beside the program, a sound one in the package's folder",
+         [&](const TempFolder& t) {
+             module(t, packaged);
+             EXPECT_EQ(chmod(module(t, "/bin/fixtarnel-mail.so").c_str(), 0646), 0);
+             return std::string();
+         },
+         "'@/bin/fixtarnel-mail.so' may be written by others", false},
+        {"a module beside the program, in a folder its group may write",
+         [&](const TempFolder& t) {
              module(t, "/bin/fixtarnel-mail.so");
-             g_libraryFault = "invalid ELF header";
-             return std::string();
-         },
-         "'@/bin/fixtarnel-mail.so' cannot be loaded: invalid ELF header", false},
+             EXPECT_EQ(chmod((t.path() + "/bin").c_str(), 0775), 0);
+             return std::string();
+         },
+         "'@/bin' may be written by others", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +197,12 @@
         const std::string expected = c.plant(t);
         std::string whyNot;
         const MailFilterEntry entry = LoadMailFilter(whyNot);
+        // The loader was handed the very file checked, or none at all.
+        struct stat status = {};
+        if (!expected.empty()) {
+            ASSERT_EQ(stat(expected.c_str(), &status), 0);
+        }
+        EXPECT_EQ(g_loaded, status.st_ino);
         if (*c.refusal != '\0') {
             EXPECT_EQ(entry, nullptr);
             std::string refusal = c.refusal;
@@ -142,10 +212,6 @@
             continue;
         }
         EXPECT_EQ(entry, &Entry) << whyNot;
-        // The very file checked was loaded.
-        struct stat status;
-        ASSERT_EQ(stat(expected.c_str(), &status), 0);
-        EXPECT_EQ(g_loaded, status.st_ino);
     }
 }
 
@@ -153,6 +219,8 @@
 TEST(MailModule, TheLoaderRefusesWhatIsNoLibrary) {
     TempFolder t;
     const std::string path = t.Write("fixtarnel-mail.so", std::vector<unsigned char>(512, '#'));
+    // Trusted whatever the umask, so that the loader gets to see it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     char whyNot[512] = {};
     const platform::Handle file = platform::g_platform.openTrustedFile(path.c_str(), whyNot, sizeof whyNot);
     ASSERT_NE(file, platform::kNoHandle) << whyNot;
